The start-up tests follow only one kind of file, the test file, from the command line to the wizard's page area. Configuration and immunity files are checked only by name, so a broken hand-over for either would go unnoticed. I want all three kinds opened through the message loop, with the path quoted and unquoted. I also want missing files and look-alike folders of each kind ignored, and extension names without their dot refused with the message. The extension table should also settle capitals for configuration files and the precedence between configuration and immunity files.

The tests around open_command_line_file prove the hand-over for a single kind of file. The quoted-path test makes Test Folder/Run.VAVOZO, lets the loop deliver, and expects CMD_OPEN_TEST_FILE. Configuration and immunity files appear in the table for command_for_file_path, but that table only asks which number a name gives. If open_command_line_file posted CMD_OPEN_TEST_FILE for whatever file it accepted, the quoted-path test would still pass.

That matters because the program has three open commands, CMD_OPEN_CONFIG_FILE, CMD_OPEN_TEST_FILE and CMD_OPEN_IMMUNITY_FILE, and the wizard's page area is told apart only by them what to do with the path in lParam. A wrong command means the right file is handed to the wrong reader.

The table has gaps of its own. The plain configuration case is /data/setup.iecfg, in lower case, and the other configuration cases are lower case too. A search that ignored capitals for the other kinds but not for this one would satisfy these lines. Adding /data/Setup.IECFG with CMD_OPEN_CONFIG_FILE closes that, and startup.h promises a match without regard to case.

The order of the search is also only half fixed. The comment says configuration comes first, and /data/setup.iecfg.vavozo shows configuration winning over a test file, while /data/a.vavozo.vovava shows immunity winning over a test file. No present case holds both .iecfg and .vovava, so a search that looked for immunity files before configuration files would pass. Under the new cases, /data/setup.iecfg.vovava and /data/setup.vovava.iecfg must both give CMD_OPEN_CONFIG_FILE, and such a search fails on both.

I write the pairs in both orders on purpose. With one order only, a rule based on position in the path could agree with the expected answer by accident. With both orders and one expected result, only the order of the search explains the outcome. The same goes for /data/setup.vavozo.iecfg and /data/a.vovava.vavozo, which mirror the two pairs already there. I also add /data/old.vovava/notes.txt, because the existing folder case covers the configuration extension alone.

For the hand-over itself I want one list that names a file of each kind with its command, and the tests walk that list. The alternative is to copy the quoted-path test twice with other names. That would repeat the same checks three times, and the missing-file test would still need its own set of names. A shared list keeps the kinds together, so a fourth kind would be one more line.

The checks on a delivered command then belong in the fixture, in expect_opened. It takes the expected command and path, and holds what the quoted-path test checks today: exactly one message, the command in the low word of wparam, lparam equal to the address of g_cmdline_path, the stored path equal to the given one, and no message box. I add one check that the present lines lack, namely that the message arrived at page_area_. The fixture already has that handle, and the header describes these commands as addressed to the wizard's page area.

Since the new test delivers several files in one run, expect_opened has to leave g_received empty. I swap the contents into a local vector before the first assertion. If I cleared at the end instead, a failed ASSERT_EQ would return early and leave the old messages behind, and the following iterations would report failures that are not theirs.

Each file is opened twice, once with the bare path and once with quotes round it. For the file immunity-run.vovava both spellings must deliver CMD_OPEN_IMMUNITY_FILE and leave the same unquoted path in g_cmdline_path. I keep blanks out of these names. The quoted-path test already covers a folder with a blank, and what a bare path with blanks should mean is a separate question that I do not want to settle here.

The order of the list has a small use. The names get shorter, from immunity-run.vovava through harmonics.vavozo to set.iecfg, and all of them go through the same global buffer. If a shorter path were copied without its terminating NUL, the end of the earlier path would still be attached and the string comparison would fail. A list with growing names would not show that, so I say it in the comment beside the list.

The test for silent cases has the same one-sidedness. It tries one missing file, missing.vavozo, and one folder, setup.iecfg. I build the command lines from the shared list instead: for each name there is a folder of that name under folders, and the bare name directly in the temporary folder, where this test creates no such file. A missing .vavozo file and an .iecfg folder are still among them, so nothing that is checked now is lost. The over-long path and the pair of empty quotes stay in the set.

The refusal test uses notes.txt only. The table says that the dot counts, since /data/vavozo gives 0, and I add /data/vovava and /data/iecfg beside it. Real files named vavozo, vovava and iecfg should therefore end in the message, just like notes.txt. I run all four names quoted and unquoted and keep the owner, text, caption and type checks for each. boxes_ has to be cleared at the start of every round, otherwise the count of one would hold only for the first.

I considered asserting that g_cmdline_path keeps its old value after an ignored file, and trying a path of exactly 259 characters. Neither follows from what the header and the present checks promise, so I leave both out. I also do not test a missing file of an unknown kind, because whether existence or kind is judged first is not stated anywhere I can rely on.

Everything here uses calls that these tests already make, and the expectations rest on the declared commands and on behaviour that is already checked for one kind. With several files per test, a failure has to say which one it concerns, so each loop puts the command line into SCOPED_TRACE, as the silent test does now. The program itself does not change; should one of the new cases fail, it points to a real difference between the kinds.

@@ -38,12 +38,21 @@
         {"/data/Run.VAVOZO", CMD_OPEN_TEST_FILE},
         {"/data/dips.VoVaVa", CMD_OPEN_IMMUNITY_FILE},
         {"/data/setup.iecfg", CMD_OPEN_CONFIG_FILE},
-        // Searched anywhere in the path, configuration first.
+        {"/data/Setup.IECFG", CMD_OPEN_CONFIG_FILE},
+        // Searched anywhere in the path, configuration first. Each pair of extensions comes in
+        // both orders, so a rule that went by their place would fail on one of them.
         {"/data/setup.iecfg.vavozo", CMD_OPEN_CONFIG_FILE},
+        {"/data/setup.vavozo.iecfg", CMD_OPEN_CONFIG_FILE},
+        {"/data/setup.iecfg.vovava", CMD_OPEN_CONFIG_FILE},
+        {"/data/setup.vovava.iecfg", CMD_OPEN_CONFIG_FILE},
         {"/data/a.vavozo.vovava", CMD_OPEN_IMMUNITY_FILE},
+        {"/data/a.vovava.vavozo", CMD_OPEN_IMMUNITY_FILE},
         {"/data/old.iecfg/notes.txt", CMD_OPEN_CONFIG_FILE},
+        {"/data/old.vovava/notes.txt", CMD_OPEN_IMMUNITY_FILE},
         {"/data/notes.txt", 0},
         {"/data/vavozo", 0},
+        {"/data/vovava", 0},
+        {"/data/iecfg", 0},
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(command_for_file_path(c.path), c.command) << c.path;
@@ -65,6 +74,19 @@
     if (message == WM_COMMAND) g_received.push_back({hwnd, message, wparam, lparam});
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
+
+// A file name of each kind the program opens, with the command it gives.
+struct OpenableFile {
+    const char* name;
+    int command;
+};
+// Each name is shorter than the one before: the paths share one global buffer, so the end of an
+// earlier path left behind in it would show.
+const OpenableFile openable_files[] = {
+    {"immunity-run.vovava", CMD_OPEN_IMMUNITY_FILE},
+    {"harmonics.vavozo", CMD_OPEN_TEST_FILE},
+    {"set.iecfg", CMD_OPEN_CONFIG_FILE},
+};
 
 // A temporary folder with a page area standing in for the wizard's, and message boxes answered.
 class StartupLoopTest : public testing::Test {
@@ -118,6 +140,21 @@
         run_message_loop();
     }
 
+    // Checks that one command has reached the page area and that it opens this file.
+    void expect_opened(int command, const std::string& path) {
+        // Taken out first, so the next file starts from nothing even when a check here fails.
+        std::vector<Received> received;
+        received.swap(g_received);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, page_area_);
+        EXPECT_EQ(LOWORD(received[0].wparam), command);
+        // The command carries the address of the global buffer, so the path must stay there until
+        // the command has been handled.
+        EXPECT_EQ(reinterpret_cast<const char*>(received[0].lparam), g_cmdline_path);
+        EXPECT_EQ(std::string(g_cmdline_path), path);  // openable on a case-sensitive file system
+        EXPECT_TRUE(boxes_.empty());
+    }
+
     std::string folder_;
     HWND page_area_ = nullptr;
     std::vector<platform::MessageBoxRequest> boxes_;
@@ -133,19 +170,31 @@
     open_command_line_file(command_line.c_str());
     EXPECT_TRUE(g_received.empty()) << "posted, not sent";
     deliver_posted();
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(LOWORD(g_received[0].wparam), CMD_OPEN_TEST_FILE);
-    // The command carries the address of the global buffer, so the path must stay there until the
-    // command has been handled.
-    EXPECT_EQ(reinterpret_cast<const char*>(g_received[0].lparam), g_cmdline_path);
-    EXPECT_EQ(std::string(g_cmdline_path), path);  // openable on a case-sensitive file system
-    EXPECT_TRUE(boxes_.empty());
+    expect_opened(CMD_OPEN_TEST_FILE, path);
+}
+
+TEST_F(StartupLoopTest, EveryKindOfFileIsPostedWithItsCommandQuotedOrNot) {
+    for (const OpenableFile& file : openable_files) {
+        const std::string path = make_file(file.name);
+        for (const std::string& command_line : {path, "\"" + path + "\""}) {
+            SCOPED_TRACE(command_line);
+            open_command_line_file(command_line.c_str());
+            EXPECT_TRUE(g_received.empty()) << "posted, not sent";
+            deliver_posted();
+            expect_opened(file.command, path);
+        }
+    }
 }
 
 TEST_F(StartupLoopTest, MissingFilesFoldersAndOverLongPathsAreIgnoredSilently) {
-    // Makes a folder whose name ends like a configuration file, so the name alone would be
-    // accepted.
-    make_file("setup.iecfg/inside.txt");
+    // For each kind, a folder and a missing file whose names alone would be accepted.
+    std::vector<std::string> command_lines;
+    for (const OpenableFile& file : openable_files) {
+        const std::string name = file.name;
+        make_file("folders/" + name + "/inside.txt");
+        command_lines.push_back(folder_ + "/folders/" + name);
+        command_lines.push_back(folder_ + "/" + name);  // never made in this test
+    }
     // Split over a folder and a file name because file systems commonly limit a single name to 255
     // bytes.
     std::string long_name(200, 'a');
@@ -153,8 +202,9 @@
     // A path buffer of the usual 260 bytes holds 259 characters and the NUL. The file does exist,
     // so its length is the reason it is ignored.
     ASSERT_GT(long_path.size(), 259u);
-    for (const std::string& command_line :
-         {folder_ + "/missing.vavozo", folder_ + "/setup.iecfg", long_path, std::string("\"\"")}) {
+    command_lines.push_back(long_path);
+    command_lines.push_back("\"\"");
+    for (const std::string& command_line : command_lines) {
         SCOPED_TRACE(command_line);
         open_command_line_file(command_line.c_str());
         deliver_posted();
@@ -164,17 +214,23 @@
 }
 
 TEST_F(StartupLoopTest, AnUnknownKindOfFileIsRefusedWithAMessage) {
-    // The file exists but its name gives no command, which calls for a message, whereas the cases
-    // above stay silent.
-    const std::string path = make_file("notes.txt");
-    open_command_line_file(path.c_str());
-    deliver_posted();
-    EXPECT_TRUE(g_received.empty());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].owner, nullptr);
-    EXPECT_EQ(boxes_[0].text, "File not recognised");
-    EXPECT_EQ(boxes_[0].caption, "Invalid File");
-    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK));
+    // The files exist but their names give no command, which calls for a message, whereas the cases
+    // above stay silent. An extension without its dot is no extension.
+    for (const char* name : {"notes.txt", "vavozo", "vovava", "iecfg"}) {
+        const std::string path = make_file(name);
+        for (const std::string& command_line : {path, "\"" + path + "\""}) {
+            SCOPED_TRACE(command_line);
+            boxes_.clear();
+            open_command_line_file(command_line.c_str());
+            deliver_posted();
+            EXPECT_TRUE(g_received.empty());
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].owner, nullptr);
+            EXPECT_EQ(boxes_[0].text, "File not recognised");
+            EXPECT_EQ(boxes_[0].caption, "Invalid File");
+            EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK));
+        }
+    }
 }
 
 TEST(AcceleratorTarget, TheFirstTopLevelWindowHoldingTheKeysElseTheMainWindow) {
